The project cell tests give every row the same thumbnail colour and the same date text, so a reused cell that still shows its previous row looks correct. Scrolling a long grid, where cells pass from row to row, should be covered too. After scrolling to the end and back, each cell in view should sit on its slot and carry its own row. Cells wholly in view should also be drawn with their own picture, a date line, and a selection border exactly when the row is marked. Clicks in a scrolled grid should select the row under them, and clicks on the overhanging date line should select nothing.

The test data cannot tell one row from another. `row(int k)` puts `k` into the file path, but it fills every thumbnail with `QColor(20, 40, 160)`. The grid's data source then writes the literal "Dec 17, 2026" into every `titleLabel`. Only the `entry` pointer differs between two cells, and that pointer is never drawn.

This matters because of how the collection view works. It keeps only the visible cells live, hides those that scroll away and hands them out again for other rows. `ProjectCell` resets nothing on reuse, so the host has to write every shown value each time. A stale picture, date or border is therefore the natural way for this cell to go wrong in the browser.

Take row 0 and row 20 as an example. At present both get the colour (20, 40, 160) and the text "Dec 17, 2026". If the cell of row 0 were handed to row 20 and kept its old picture, no check of pixels or text could notice, because the wrong content equals the right content. The file's opening comment promises only that a reused cell follows a new slot, which is a statement about geometry.

So the rows have to become distinguishable first. I want `thumbnailColour(k)` to start from the present colour and move with `k`: red rises by 9 per row and blue falls by 6, while green stays at 40. Row 0 keeps (20, 40, 160) and row 20 becomes (200, 40, 40). Green stays far below the level of 150 that `lightPixels` uses by default, so no thumbnail can be mistaken for a white border.

The date gets the same treatment through `dateText(k)`, which adds `k` days to 17 December 2026. Row 0 still reads "Dec 17, 2026", so the first cell looks as it does today, and row 20 reads "Jan 6, 2027". I format it with `QLocale::c()` because the month name must not depend on the machine that runs the tests. Putting the row number straight into the day would be shorter, but row 20 would then be dated the 37th of December.

Next comes scrolling. `scrollToItem` puts an item at the leading edge as far as the content allows, and `layoutIfNeeded` runs a pending pass. A small `scrollTo` on the grid calls `layoutIfNeeded` before and after the scroll. The first call makes sure the scroll starts from current positions, for instance if a scroll bar has just changed the viewport's width. The second makes sure the cells are in place before anything is measured. The grid's `slot` already subtracts `contentOffset`, so it needs no change to be right in a scrolled view.

I considered calling `reloadData` with other rows instead of scrolling. That does reuse cells, but it asks for everything again at the same offset, so it leaves out the part where a cell's position in the viewport and its row change together. Scrolling is also what a user of the browser actually does, so I prefer it even though it needs a longer grid.

The grid has to be long enough that the first and last rows are not in view together. With `kSide` at 180 and `kSpacing` at 16, each line of cells takes 196 points, and 21 rows make at least seven lines if three cells fit in a line. I do not want to rely on the number of columns, since a scroll bar may take enough width to leave two. The checks therefore ask the view which items are visible and compare each one with its own `slot`.

The shared check, `expectCellsShowTheirRows`, looks at every visible cell for geometry, entry and date text. Pixel checks need more care, because a cell cut off by the viewport's edge may have its centre outside the grabbed image, and `meanColour` would then return an invalid colour. Those checks are limited to cells whose whole geometry lies inside the viewport. A counter makes sure at least one such cell was examined, so the loop cannot pass by skipping everything.

For the picture I sample a 40 by 40 square at the centre of the slot. The 120 by 80 thumbnail is fitted into 180 by 180 as 180 by 120, so it covers the middle of the slot and stays clear of the date line at the bottom. Neighbouring rows differ by 9 in red and 6 in blue, so a tolerance of 2 per channel absorbs rounding and still separates them. If row 19 kept row 0's picture, red would be 20 where 191 is expected.

For the border I count light pixels in a strip 5 wide and 20 high just inside the slot's left edge. A marked row has to fill all 100 of them and an unmarked row none, because the thumbnail spans the full width there and its green is 40. For the date I only ask that some grey pixels appear in the right half of its line, since exact glyphs depend on the font. The text itself is compared as a string.

The scroll test marks row 0 and the second to last row, checks the top, goes to the end and checks again. While the top is out of view it takes the mark off row 0 and puts one on row 2, then returns. The cells back at the top must show the new marks, which catches a border left over from an earlier use. I also require every cell at the top to be one seen earlier in the test, because otherwise the test could pass on freshly made cells and prove nothing about reuse. I compare with the cells of both stops because I do not want to depend on whether the view releases old cells before or after it takes new ones.

Clicks deserve their own test, because the collection view finds the clicked item from its layout and has to account for the scroll offset. At the end of the grid, a click 5 points below the last slot's bottom edge falls on the overhanging date line and must select nothing. A click at the slot's centre must then report the last row. The test first asserts that the offset is above 0 and that the point below the slot is inside the viewport, so it cannot quietly turn into a test of an unscrolled grid.

The rest of the file should be unaffected. Row 0 keeps its colour and date, and the other rows change only in ways that stay dark enough for the white-pixel counts. The existing `AReusedCellFollowsItsNewSlot` keeps its place, including its check that an 80 point thumbnail is centred at (20, 20). The opening comment should also say that scrolled grids are covered.

@@ -2,7 +2,8 @@
 // it: the date line hanging below the cell's slot is drawn there while a
 // click on it selects nothing; the selection border lies around the slot;
 // the options button stays hidden and reports the cell's row only to a
-// delegate; a reused cell follows a new slot.
+// delegate; a reused cell follows a new slot, and in a scrolled grid it shows
+// the row it was handed out for and takes the clicks for that row.
 #include "browse/home/ProjectCell.h"
 #include "browse/home/ProjectCellDelegate.h"
 #include "browse/home/ProjectCellThumbnailView.h"
@@ -14,7 +15,9 @@
 #include "widgets/controls/CollectionViewFlowLayout.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,10 +28,23 @@
 constexpr int kSide = 180;
 constexpr int kSpacing = 16;
 
+// The thumbnail colour of row `k`, another one for each row. Green stays
+// low, so that no thumbnail counts as light.
+QColor thumbnailColour(int k)
+{
+    return QColor(20 + 9 * k, 40, 160 - 6 * k);
+}
+
+// The date line of row `k`: Dec 17, 2026 for row 0, a day later for each next row.
+QString dateText(int k)
+{
+    return QLocale::c().toString(QDate(2026, 12, 17).addDays(k), QStringLiteral("MMM d, yyyy"));
+}
+
 std::shared_ptr<PDLEntry> row(int k)
 {
     QImage thumbnail(120, 80, QImage::Format_RGB32);
-    thumbnail.fill(QColor(20, 40, 160));
+    thumbnail.fill(thumbnailColour(k));
     return std::make_shared<PDLEntry>(QStringLiteral("/nowhere/p%1.vlm").arg(k),
                                       std::make_shared<PDLMetadata>(thumbnail, QString()), 0, std::nullopt);
 }
@@ -86,7 +102,7 @@
             collectionView->dequeueReusableCell(QString::fromLatin1(ProjectCell::reuseIdentifier), indexPath));
         const auto& entry = rows[indexPath.item];
         cell->thumbnailImageView->setImage(entry->metadata->thumbnail);
-        cell->titleLabel->setText(QStringLiteral("Dec 17, 2026"));
+        cell->titleLabel->setText(dateText(indexPath.item));
         cell->entry = entry;
         cell->delegate = &cellDelegate;
         cell->placeThumbnail(int(flow->itemSize.width()));
@@ -104,6 +120,13 @@
     {
         return flow->layoutAttributesForItemAtIndexPath(IndexPath{0, item})->frame.toRect().translated(
             -view->contentOffset().toPoint());
+    }
+    // Scrolls `item` to the top, as far as the content allows, and has the cells there in place.
+    void scrollTo(int item) const
+    {
+        view->layoutIfNeeded();
+        view->scrollToItem(IndexPath{0, item});
+        view->layoutIfNeeded();
     }
     // Clicks the viewport at `point` the way a user does: on whatever widget lies there.
     void clickAt(QPoint point) const
@@ -196,6 +219,87 @@
     // A thumbnail smaller than the slot is centred on it.
     cell->placeThumbnail(80);
     EXPECT_EQ(cell->thumbnailImageView->geometry(), QRect(20, 20, 80, 80));
+}
+
+// Enough rows that the first and the last are not in view together.
+constexpr int kLongGrid = 21;
+
+// Every cell in view lies on its slot and carries its own row; the cells
+// wholly in view are drawn so too: picture, date, and a border if marked.
+void expectCellsShowTheirRows(const Grid& grid)
+{
+    const QImage shot = grid.view->viewport()->grab().toImage();
+    int wholeCells = 0;
+    for (const IndexPath& indexPath : grid.view->indexPathsForVisibleItems()) {
+        const int item = indexPath.item;
+        SCOPED_TRACE(item);
+        const ProjectCell* cell = grid.cell(item);
+        ASSERT_NE(cell, nullptr);
+        const QRect slot = grid.slot(item);
+        EXPECT_EQ(cell->geometry(), QRect(slot.topLeft(), QSize(kSide, kSide + ProjectCell::labelOverhang)));
+        EXPECT_EQ(cell->titleLabel->geometry(), QRect(0, kSide - 20, kSide, 30));
+        EXPECT_EQ(cell->entry, grid.rows[item]);
+        EXPECT_EQ(cell->titleLabel->text(), dateText(item));
+        if (!grid.view->viewport()->rect().contains(cell->geometry()))
+            continue;
+
+        ++wholeCells;
+        const QRect middle(slot.center() - QPoint(20, 20), QSize(40, 40));
+        const QColor drawn = testing_support::meanColour(shot, middle);
+        const QColor expected = thumbnailColour(item);
+        EXPECT_NEAR(drawn.red(), expected.red(), 2);
+        EXPECT_NEAR(drawn.green(), expected.green(), 2);
+        EXPECT_NEAR(drawn.blue(), expected.blue(), 2);
+        const QRect dateLine(slot.left() + kSide / 2, slot.top() + kSide - 20, kSide / 2, 30);
+        EXPECT_GT(lightPixels(shot, dateLine, 60), 5);
+        const QRect leftEdge(slot.left() + 1, slot.center().y() - 10, 5, 20);
+        const int borderPixels = grid.rows[item]->isSelected ? leftEdge.width() * leftEdge.height() : 0;
+        EXPECT_EQ(lightPixels(shot, leftEdge), borderPixels);
+    }
+    EXPECT_GT(wholeCells, 0);
+}
+
+TEST_F(ProjectCellTest, ScrolledCellsShowTheRowsTheyAreReusedFor)
+{
+    Grid grid(kLongGrid);
+    const int last = kLongGrid - 1;
+    grid.rows[0]->isSelected = true;
+    grid.rows[last - 1]->isSelected = true;
+    grid.view->reloadData();
+    grid.scrollTo(0);
+    expectCellsShowTheirRows(grid);
+    QList<CollectionViewCell*> seen = grid.view->visibleCells();
+
+    grid.scrollTo(last);
+    EXPECT_EQ(grid.cell(0), nullptr);
+    ASSERT_NE(grid.cell(last), nullptr);
+    expectCellsShowTheirRows(grid);
+    seen += grid.view->visibleCells();
+
+    // Marks changed out of view show once their rows come back, in cells used before.
+    grid.rows[0]->isSelected = false;
+    grid.rows[2]->isSelected = true;
+    grid.scrollTo(0);
+    ASSERT_NE(grid.cell(0), nullptr);
+    expectCellsShowTheirRows(grid);
+    for (CollectionViewCell* cell : grid.view->visibleCells())
+        EXPECT_TRUE(seen.contains(cell));
+}
+
+TEST_F(ProjectCellTest, ClicksInAScrolledGridSelectTheRowUnderThem)
+{
+    Grid grid(kLongGrid);
+    const int last = kLongGrid - 1;
+    grid.scrollTo(last);
+    ASSERT_GT(grid.view->contentOffset().y(), 0);
+    const QRect slot = grid.slot(last);
+    const QPoint onOverhang(slot.center().x(), slot.bottom() + 5);
+    ASSERT_TRUE(grid.view->viewport()->rect().contains(onOverhang));
+
+    grid.clickAt(onOverhang);
+    EXPECT_TRUE(grid.selected.isEmpty());
+    grid.clickAt(slot.center());
+    EXPECT_EQ(grid.selected, QList<int>{last});
 }
 
 TEST_F(ProjectCellTest, AFreshCellIsEmptyAndItsOptionsButtonIsNeverShown)
